Sharing a finished picture from the coloring book fails in cases it should handle or at least report. If the CPU may not read the picture's pixels, saving it still works because a redrawn copy is used, yet sharing the same picture only says that it could not share. If the share is given up because its file never turns up, the finish panel says nothing at all. Sharing should work for a picture with unreadable pixels, and a share given up for lack of its file should show the existing "Could not share, please try again" message. Saving stays as it is.

The two buttons of the finish panel treat the same picture differently. The comment at the top says that SaveToGallery tries SharedTexture as it is and then a redrawn copy, while ShareYourArt just writes a file. ShareYourArt passes SharedTexture.get() straight to ShareFiles::WriteShareFile, and if no path comes back it calls Say and returns. There is no second chance for the picture.

That matters because WriteShareFile has to encode the texture as PNG, and the contract of ShareFiles::Encode is to give nothing for an empty or unreadable texture. A Texture2D becomes unreadable when Apply is called with makeNoLongerReadable set. It can still be drawn, but the CPU may no longer read it. So the picture is intact and visible, and only the direct route to its pixels is closed.

PlainCopy already solves this. It blits the texture into a render target of the same size and takes the pixels from there, not from the source. It is also a static member that ShareYourArt can call directly. I only need to decide when to call it and what to do with the result.

One option is to mirror saving: try the write, and on failure make a copy and write again. I don't want that here. WriteShareFile returns the same empty optional for every failure, including a full disk or a folder that cannot be written, and it logs an error line each time. A retry would redraw the picture for problems that a copy cannot fix, and a share that finally succeeds would still leave an error in the log. Saving can retry sensibly because the gallery raises GalleryError only for the picture itself. For sharing, asking the texture beforehand is more precise.

So I add a small predicate, NeedsPlainCopy, which is true only for a picture that exists, is not empty and has isReadable() false. A missing or empty picture does not qualify, since PlainCopy returns nullptr for both. Those pictures go on to WriteShareFile exactly as today and end in the same message. A readable picture skips the copy as well, so the ordinary share costs nothing extra.

Take a 1024 by 768 picture on which Apply(true) has been called. Under the present lines, WriteShareFile cannot encode it, path is empty, and the panel shows "Could not share, please try again". With the change, NeedsPlainCopy is true, one info line is logged, SharedTexture becomes a readable 1024 by 768 copy, and WriteShareFile gets pixels that it can encode. For an empty SharedTexture pointer the predicate is false, so the outcome is the same message as now.

I let the copy replace SharedTexture instead of keeping it in a local variable. A second press of the share button would otherwise redraw the picture again, and a later save can use the readable copy too. The copy has the same size as the source, and PlainCopy cannot return nullptr at this point because the predicate has already excluded the missing and empty cases.

The second gap comes after the file is written. ShareYourArt starts ShareFiles::OpenShareSheet and keeps the handle in m_share. That routine looks for the file every 0.05 seconds, at most 40 times, and then gives up with a log line. Nothing in ShareYourArt learns of it, so the user has pressed a button and gets neither a sheet nor a message. It should be rare, because the path is only returned after a successful write, but something else can still remove the file in between.

OpenShareSheet is a Routine and returns no result, and its declaration belongs to another header that I leave alone. A routine can await another routine, though, and the caller resumes the moment the nested one ends. I therefore wrap it in a local routine, ShareAndReport, which awaits the sheet routine and then checks whether the file exists. If it is still missing, the sheet was not opened and a callback runs. I use the std::filesystem::exists overload that takes an error_code, so a file-system error counts as a missing file instead of throwing inside a coroutine. The check has one small blind spot: a file that appears just after the last poll would go unreported. Closing it would require a result from OpenShareSheet, and I accept it for such a short window.

Lifetime needs some care here. The wrapper can be suspended long after ShareYourArt has returned, so it takes the path and the callback by value; a reference to the local optional's string would dangle. The callback holds a weak Ref to the manager and tests it before calling Say. A component's routines stop when it is destroyed, so this test is mostly a second safeguard, but it is cheap and keeps the callback safe by itself.

A new share still stops the one that is waiting, and that stop must come first. The cleanup in WriteShareFile deletes earlier share files, so an old wrapper left running could find its file gone and report a failure while the new share is going well. Stopping the outer routine destroys its frames, including the nested one, so m_share keeps working with the same StopCoroutine call. I extend the comment there because the order now matters for the message as well.

A test should share a picture made unreadable with Apply(true) and check that a share file is written, that the panel does not show the failure text, and that SharedTexture is readable afterwards with the same pixels. Another should share with no picture and still find the failure text. The given-up case is harder to provoke, since the first look for the file probably happens at once; it needs the file to vanish before that, after which two seconds of frames should bring up the message.

@@ -1,14 +1,23 @@
 /*
  * Saves the picture to the photo gallery or passes it to the share sheet, and reports through a
  * message box that hides itself. SaveToGallery tries SharedTexture as it is, then a redrawn copy;
- * ShareYourArt writes a file and leaves the sheet to a coroutine kept in m_share.
+ * ShareYourArt redraws a picture whose pixels cannot be read before it writes the file, and leaves
+ * the sheet to a coroutine kept in m_share, which also reports a share given up for lack of its
+ * file.
  */
 #include "coloring_book/ShareManager.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_shell/sharing/ShareFiles.h"
 #include "app_shell/sound/SoundManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/io/Paths.h"
 #include "platform/plugins/PhotoGallery.h"
 #include "platform/render/Graphics.h"
@@ -20,7 +29,32 @@
 
 using engine::core::Log;
 using engine::core::Ref;
+using engine::core::Routine;
 using engine::render::Texture2D;
+
+namespace {
+
+// The panel's text for a share that ended without the share sheet.
+constexpr const char* kNotShared = "Could not share, please try again";
+
+// True for a picture whose pixels exist but may not be read by the CPU. It can still be drawn, so
+// a plain copy of it can be encoded. No copy helps a missing or an empty picture.
+bool NeedsPlainCopy(const std::shared_ptr<Texture2D>& picture) {
+    return picture && !picture->IsEmpty() && !picture->isReadable();
+}
+
+// Runs the share sheet's routine for path, then calls onGivenUp if the file still does not exist:
+// the sheet was never opened in that case. The parameters are values, because the routine can
+// outlive the call that starts it.
+Routine ShareAndReport(std::string path, std::function<void()> onGivenUp) {
+    Routine sheet = ShareFiles::OpenShareSheet(path, "Coloring");
+    co_await sheet;
+    // A file that cannot be looked up counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) onGivenUp();
+}
+
+}  // namespace
 
 Ref<ShareManager> ShareManager::instance;
 
@@ -34,7 +68,8 @@
 std::shared_ptr<Texture2D> ShareManager::PlainCopy(const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->IsEmpty()) return nullptr;
     // The copy's pixels are read from the render target after the blit, not from the source
-    // texture's own pixels.
+    // texture's own pixels, so a source that the CPU may not read is copied as well. Saving and
+    // sharing both rely on this.
     engine::render::RenderTexture target(texture->width(), texture->height());
     engine::render::Graphics::Blit(texture, target);
     auto copy = std::make_shared<Texture2D>(texture->width(), texture->height());
@@ -83,15 +118,24 @@
 
 void ShareManager::ShareYourArt(bool /*withSound*/) {
     // A share still waiting for its file gives way to this one, whose cleanup removes that file.
+    // It has to stop before that cleanup, or it could report its own missing file as a failure.
     if (m_share.IsRunning()) StopCoroutine(m_share);
+    if (NeedsPlainCopy(SharedTexture)) {
+        Log::Info("Coloring: the picture's pixels cannot be read, sharing a plain copy");
+        // The copy stays in SharedTexture, so the next share or save need not redraw it.
+        SharedTexture = PlainCopy(SharedTexture);
+    }
     const std::string folder = engine::io::Paths::PersistentData();
     const std::optional<std::string> path = ShareFiles::WriteShareFile(
         SharedTexture.get(), folder, ShareNames::ShareFile(clock()), "Coloring");
     if (!path) {
-        Say("Could not share, please try again");
+        Say(kNotShared);
         return;
     }
-    m_share = StartCoroutine(ShareFiles::OpenShareSheet(*path, "Coloring"));
+    const Ref<ShareManager> self(this);
+    m_share = StartCoroutine(ShareAndReport(*path, [self] {
+        if (self) self->Say(kNotShared);
+    }));
 }
 
 void ShareManager::Say(const std::string& text) {
